Built-ins that read their output channel through `TakeFdArgument` let the caller leave out `fd`, but they have no value that means "use the default". A function that forwards an optional channel of its own, which may be `[]`, must therefore write the call twice, once with `fd` and once without.

Passing `fd = []` to these built-ins should behave as if `fd` had not been given. The built-in keeps its default channel, and the pair is removed from its inputs. Other `fd` values, repeated `fd` arguments and unknown named arguments should give the results they give today.

`TakeFdArgument` looks for the "fd" pair among the top `*nargin` inputs. If the pair is there, it passes the value to `TakeNamedArgInt` with the unsigned range and then lowers `*nargin` by 2. If no pair is there, `*fd` keeps whatever the caller stored in it, and that is how a built-in expresses its default channel. So the default is reachable only by omitting the argument. With `fd = []` the value goes to the integer scalar reader, which wants one integer and so probably refuses an empty matrix. The error comes straight back, and the pair stays on the stack.

This is awkward for code that wraps such a built-in. A wrapper with an optional channel parameter naturally holds `[]` when its own caller gave none, and it wants to write `fd = ch` once. The help and introspection built-ins both go through `TakeFdArgument` and return its error directly, so one change here serves both. Their local `fd` already carries the default, so "leave `*fd` alone" is exactly the behaviour they need.

The first place I consider is `TakeNamedArg` itself, because a test there would cover the real, integer and boolean readers together. I reject that. Callers of those readers may treat `kOk` as proof that the output was written, for example when they take a tolerance or an id, and some may not initialise the output first. Returning `kOk` with an untouched output would be a silent trap for them. `TakeFdArgument` differs because its output already stays unchanged when the name is absent. I therefore keep `TakeNamedArgInt` as it is and add a private variant, `TakeNamedArgIntOrDefault`, that only `TakeFdArgument` uses. The display code that takes "fd" through `TakeNamedArgInt` directly keeps its present behaviour.

The variant can reuse `TakeNamedArg` unchanged, because that template only needs a callable that returns an error code for a depth. If the callable returns `kOk` without writing anything, the template goes on to `DropValues(ctx, depth, 2)`, which removes the marker and the value just as after a successful read. The lambda needs an explicit `int` return type, since one branch returns the `ErrorCode` enumerator `kOk` and the other returns the `int` from `GetIntScalar`.

Next I have to decide what counts as empty. I accept only the plain empty matrix: a descriptor that satisfies `IsPlainValue` and has zero data words. Empty text is a character block with its own header, and an empty cell is a container, so neither is plain. Both still reach `GetIntScalar` and get the result they get today. That is deliberate, because `fd = ''` looks more like a mistake than a request for the default. `ReadDescriptor` also resolves a lent variable to its stored descriptor, which matters here. A lent value has no data words of its own, so checking the raw stack words would be wrong for the very case `fd = ch`.

As an example, take three inputs: a name, the "fd" marker and `[]`, with `*fd` equal to 1 beforehand. The marker is at depth 1 and the value at depth 0. Under the present lines the scalar reader decides the outcome, so the call most likely ends with its error and `*nargin` still 3. Under the new lines the result is `kOk`, `*fd` is still 1, `*nargin` is 1 and only the name remains. With `fd = 2` in the same position, both versions give `*fd` equal to 2 and `*nargin` equal to 1.

A repeated argument needs a clear rule. For `fd = [], fd = 2` the first pair is taken and dropped, and the final `HasNamedArgs` check then finds the second marker and returns `kErrUnknownNamedArg`. I keep it that way. Skipping empty pairs would make the outcome depend on the order of the two arguments, and a repeated name is refused today anyway. The comment at that check should say that an empty first pair makes no difference.

A test should pin down that `fd = []` leaves `*fd` unchanged, lowers `*nargin` by 2 and leaves the positional inputs in order, including when the pair comes before a positional input. It should also check that an empty pair followed by another "fd" or by a different name still gives `kErrUnknownNamedArg`, and that `TakeNamedArgInt` called directly on an empty matrix returns the same code as `GetIntScalar` and keeps the pair.

@@ -3,6 +3,10 @@
  * 0 is the top, so the first input lies at n - 1 and a marker at depth d has its value at d - 1.
  * Taking a pair shifts the deeper inputs, so depths found earlier must be looked up again and the
  * caller must lower its input count by 2.
+ *
+ * For the channel argument "fd" the empty matrix stands for "not given": fd = [] is removed like
+ * any other pair, but the built-in keeps its default channel. The typed Take functions make no
+ * such exception, since their callers may rely on the output being written.
  */
 #include "engine/core/named_args.h"
 
@@ -42,6 +46,12 @@
 
 namespace {
 
+// True for [], a plain matrix without data words. Empty text and empty cells are a block and a
+// container, so they do not count.
+bool IsEmptyMatrixValue(const ValueDescriptor& v) {
+  return IsPlainValue(v) && v.size == 0;
+}
+
 // Finds the named argument, reads it with `read` and removes the pair.
 template <typename Read>
 int TakeNamedArg(EngineContext* ctx, int n, int32_t name_id, Read read) {
@@ -52,6 +62,17 @@
   if (err != kOk) return err;
   DropValues(ctx, depth, 2);
   return kOk;
+}
+
+// TakeNamedArgInt for an argument whose default the caller has already stored in *out: the empty
+// matrix leaves *out unchanged, and its pair is removed all the same.
+int TakeNamedArgIntOrDefault(EngineContext* ctx, int n, int32_t name_id, bool unsigned_range,
+                             int32_t* out) {
+  return TakeNamedArg(ctx, n, name_id, [&](int d) -> int {
+    // ReadDescriptor also sees through a lent variable, which has no data words of its own.
+    if (IsEmptyMatrixValue(ReadDescriptor(ctx, d))) return kOk;
+    return GetIntScalar(ctx, d, unsigned_range, out);
+  });
 }
 
 }  // namespace
@@ -89,10 +110,13 @@
   if (!HasNamedArgs(ctx, *nargin)) return kOk;
   const int32_t fd_id = ctx->standard_name_ids[kStdNameFd];
   if (FindNamedArg(ctx, *nargin, fd_id) >= 0) {
-    if (const int rc = TakeNamedArgInt(ctx, *nargin, fd_id, true, fd); rc != kOk) return rc;
+    // With fd = [] the caller's default stays in *fd, as when the argument is absent.
+    const int rc = TakeNamedArgIntOrDefault(ctx, *nargin, fd_id, true, fd);
+    if (rc != kOk) return rc;
     *nargin -= 2;
   }
-  // A second "fd" pair also ends here as unknown, because only the first was taken.
+  // A second "fd" pair also ends here as unknown, because only the first was taken; that holds
+  // even when the first one was empty.
   return HasNamedArgs(ctx, *nargin) ? kErrUnknownNamedArg : kOk;
 }
 
